The SSZ tests say too little about bytes that must not decode. Refusals are checked for a few broken serialisations of one container, but not for offsets that run backwards or past the end, a broken offset table in a list of variable-size elements, a fixed-size container that is a byte short or long, bytes written for another variant of a container, or a wrong element count on reading. Please cover these with the whole message compared, so that a decoder that starts accepting such input is noticed. The existing checks must all stay.

The tests around these places mostly go one way: a value is serialised, its hex or its root is compared, and sometimes the bytes are decoded again. The refusals I see are in the table of broken `Mixed` serialisations, which holds three cases, and in the few single checks after it. Three cases are little for a decoder that has to trust offsets found in its input.

The gap matters because a decoder that accepts too much fails silently. If the check on an offset disappeared, every round trip would still pass, since `serialize` writes only well-formed offsets. The damage would show only on foreign bytes, as a wrong value or a read outside the buffer. So I want inputs that are wrong in exactly one respect, each with the message it must give.

From the headers I know that a container is read in two passes, first the fixed part and the offsets, then each variable-size field between its offset and the next one. A sequence of variable-size elements takes its element count from the first offset and checks the other offsets pair by pair. Each of these steps has its own message, which is what makes them separately testable.

I compare whole messages, as the existing table does. A check that merely expects some `Failure` would pass when the wrong guard fires, for example when a truncated input is reported as a bad offset. Because the same call to `deserialize` inside `test::failure_of` is needed in five tests, I give it a small template, `refusal_of`, which takes the type and the bytes. The loop over the `Mixed` cases uses it too, and its comparison stays the same.

I put most of the new cases beside the matching valid ones and not all in the refusal test. The valid bytes, their offsets and the reasons for them are already explained there, so a broken copy needs only a line or two of comment. A single large table would also have to hold descriptors of different types, which a plain array of cases cannot do.

Take `TestFork`, whose serialisation is 16 bytes. Under the present lines only the correct bytes are looked at. With one byte removed, 15 bytes remain, the `epoch` at position 8 has 7 of its 8 bytes, and the message must be that the fixed part ends early at `epoch`. With 17 bytes every field can be read, but one byte is left over, so the message must be that the fixed part is 16 bytes and the serialisation says otherwise. Decoding the correct 16 bytes first, and finding 12345 in `epoch`, shows that the starting point is sound.

`Versioned` has the same kind of risk for a different reason. Its bytes do not say which variant wrote them, so the 8-byte form and the 16-byte form can be confused by a caller that picks the wrong shape. Read as the later variant, the 8 bytes end where `since` should begin. Read as the earlier variant, the 16 bytes are 8 too many. I also pin that the earlier variant leaves `since` at 0 after decoding, although the encoded value holds 9 there.

`Evolving` is the harder version of this, because both of its variants end in a list and therefore carry an offset. The bytes of the progressive variant are 44 long, so the plain variant can read its whole 28-byte fixed part without running out of input. It then finds its offset at position 24, where the upper half of the first list value stands. That is 0 and not 28, so it refuses. In the other direction, the progressive variant finds the 9 of `c` where it expects its offset of 20.

For the list of transactions, the valid encoding is 11 bytes: the offsets 8 and 11, then three bytes of the first element. Three bytes of input cannot hold the first offset at all. A first offset of 0 would mean no elements although there is input, 6 is no multiple of 4, and 12 lies past the end. I deliberately do not use 4, since that reads as a valid table of one element whose seven bytes are the rest of the input.

The second offset is tested with 7 and 12. It is where element 0 ends, so 7 lies before that element's start at 8, and 12 lies beyond the 11 bytes. Both must be reported as offsets of element 0 that are out of order. With two elements I cannot reach the same message for element 1, because an offset that is too large is already caught as the end of element 0.

A vector of variable-size elements uses the same table, so I check that `Vector<ByteList>` of length 2 gives the same bytes as the list and decodes them to the same value. The interesting difference is empty input. The list must take it as the empty list, which the present test already expects, while the vector must refuse it with 0 elements, not 2.

In the `Mixed` table I add three cases. The first stops after 14 bytes, two bytes into `c`, so that truncation inside a fixed field is covered next to truncation inside an offset. In the other two, the offset of `d` is 19 or 31 in a serialisation of 30 bytes. The message names `b` in both, because the offset of `d` is also where `b` ends. That is surprising on first reading, so the comment says it. The comment that calls the 7-byte case the last one also has to change, since that case becomes the third of six.

The length checks for a vector and a limited list also belong on the reading side. Sixteen bytes divide evenly into two `uint64` values, so no size check gets in the way, and only the count is wrong. A vector of three must answer with 2 elements, not 3, and a list with a limit of 1 must say that 2 elements exceed it. These messages presumably match those for writing, as both directions describe the same fault.

I leave out cases whose messages come from code that I would still have to check, such as an empty `Bitlist` or a `ByteList` longer than its limit. The remaining single checks, for example the one on `Boolean`, keep their form, because rewriting them would test nothing more. No expected root or encoding changes.

@@ -39,6 +39,13 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = static_cast<std::uint8_t>(fill(i));
     return out;
+}
+
+// The message with which the bytes are refused as a value of the type, or "no failure" when they
+// decode after all.
+template <SszType T>
+std::string refusal_of(const T& type, const Bytes& bytes) {
+    return test::failure_of([&] { deserialize(type, bytes); });
 }
 
 TEST(SszRoots, WellKnownEmptyRoots) {
@@ -162,6 +169,17 @@
               "c0168f33de1e5ebaf5a16f343027be2f66ead1d8ba3b9b13f698f475ba9f4775");
     EXPECT_TRUE(fork_type.is_fixed_size());
     EXPECT_EQ(fork_type.fixed_size(), 16U);
+    // Without a variable-size field there is no offset to compare with, so the input has to be
+    // exactly 16 bytes. One byte less cuts into the epoch, and one byte more belongs to no field.
+    Bytes fork_bytes = serialize(fork_type, fork);
+    EXPECT_EQ(deserialize(fork_type, fork_bytes).epoch, 12345U);
+    fork_bytes.pop_back();
+    EXPECT_EQ(refusal_of(fork_type, fork_bytes),
+              "not a valid SSZ Container: the fixed part ends early at epoch");
+    fork_bytes.resize(17);
+    EXPECT_EQ(refusal_of(fork_type, fork_bytes),
+              "not a valid SSZ Container: the fixed part is 16 bytes, "
+              "the serialisation says otherwise");
 
     const Container<TestValidator> validator_type;
     const TestValidator first = TestValidator::number(0);
@@ -252,6 +270,18 @@
               "05000000000000000900000000000000");
     const Root both[] = {uint64_root(5), uint64_root(9)};
     EXPECT_EQ(hash_tree_root(Container<Versioned, bool>{true}, value), container_root(both));
+
+    // The bytes do not say which variant wrote them, so each variant has to refuse the other's.
+    // The shorter form ends where since would begin, and the longer one is 8 bytes too long.
+    const Container<Versioned, bool> earlier{false};
+    const Container<Versioned, bool> later{true};
+    EXPECT_EQ(refusal_of(later, serialize(earlier, value)),
+              "not a valid SSZ Container: the fixed part ends early at since");
+    EXPECT_EQ(refusal_of(earlier, serialize(later, value)),
+              "not a valid SSZ Container: the fixed part is 8 bytes, "
+              "the serialisation says otherwise");
+    // Read as its own variant, the shorter form leaves since at the member's default.
+    EXPECT_EQ(deserialize(earlier, serialize(earlier, value)).since, 0U);
 }
 
 // The vectors below are @chainsafe/ssz 1.7.0's for the same types and values.
@@ -376,6 +406,33 @@
     // With no bytes there is no first offset to read a count from, so empty input has to be taken
     // as the empty list.
     EXPECT_TRUE(deserialize(transactions, Bytes{}).empty());
+
+    EXPECT_EQ(refusal_of(transactions, Bytes(encoded.begin(), encoded.begin() + 3)),
+              "not a valid SSZ List: the first offset is cut short");
+    // The first offset is also the size of the table, so it has to be a multiple of 4, more than
+    // zero, and within the 11 bytes of input.
+    for (const unsigned first : {0U, 6U, 12U}) {
+        Bytes broken = encoded;
+        broken[0] = static_cast<std::uint8_t>(first);
+        EXPECT_EQ(refusal_of(transactions, broken), "not a valid SSZ List: the first offset " +
+                                                        std::to_string(first) +
+                                                        " is out of place");
+    }
+    // The second offset is where element 0 ends: 7 lies before its start at 8, and 12 lies past
+    // the end of the input.
+    for (const unsigned second : {7U, 12U}) {
+        Bytes broken = encoded;
+        broken[4] = static_cast<std::uint8_t>(second);
+        EXPECT_EQ(refusal_of(transactions, broken),
+                  "not a valid SSZ List: the offsets of element 0 are out of order")
+            << second;
+    }
+
+    // A vector of such elements has the same table, but empty input is no value of it.
+    const Vector<ByteList> pair{{256}, 2};
+    EXPECT_EQ(serialize(pair, two), encoded);
+    EXPECT_EQ(deserialize(pair, encoded), two);
+    EXPECT_EQ(refusal_of(pair, Bytes{}), "not a valid SSZ Vector: 0 elements, not 2");
 }
 
 TEST(SszTypes, BasicListsPackTheirValuesIntoChunks) {
@@ -564,6 +621,14 @@
     const Root fields[] = {uint64_root(5), uint64_root(77), uint64_root(9),
                            uint64_list_root(value.d, 16)};
     EXPECT_EQ(plain.root(value), container_root(fields));
+    // Each variant looks for d's offset where the other has something else: the plain one at 24,
+    // in the upper half of d's first value (0), the progressive one at 16, in c (9).
+    EXPECT_EQ(refusal_of(plain, encoded),
+              "not a valid SSZ Container: the fixed part is 28 bytes, "
+              "the serialisation says otherwise");
+    EXPECT_EQ(refusal_of(type, serialize(plain, value)),
+              "not a valid SSZ Container: the fixed part is 20 bytes, "
+              "the serialisation says otherwise");
 }
 
 /// Evolving's fields as a fork that drops b would declare them: b is absent, not a gap, so the
@@ -611,17 +676,33 @@
     bad_offset[8] = 0x13;  // the fixed part is 20 bytes
     Bytes short_list = good;
     short_list[16] = 27;  // d's offset one byte early: b is 7 bytes
+    Bytes backwards = good;
+    backwards[16] = 19;  // d would start before b does
+    Bytes past_the_end = good;
+    past_the_end[16] = 31;  // the serialisation is 30 bytes
     // The first case stops after 10 bytes, with only two of the four bytes of b's offset. In the
-    // last one b runs from 20 to 27, and the 7 bytes between cannot be split into uint64 values.
+    // third one b runs from 20 to 27, and the 7 bytes between cannot be split into uint64 values.
+    // The fourth stops two bytes into c. In the last two d's offset is wrong, but it is also where
+    // b ends, so the message names b.
     const Case cases[] = {
         {Bytes(good.begin(), good.begin() + 10),
          "not a valid SSZ Container: the offset of b is missing"},
         {bad_offset,
          "not a valid SSZ Container: the fixed part is 20 bytes, the serialisation says otherwise"},
         {short_list, "not a valid SSZ List: 7 bytes are no whole number of 8-byte elements"},
+        {Bytes(good.begin(), good.begin() + 14),
+         "not a valid SSZ Container: the fixed part ends early at c"},
+        {backwards, "not a valid SSZ Container: the offsets of b are out of order"},
+        {past_the_end, "not a valid SSZ Container: the offsets of b are out of order"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(test::failure_of([&] { deserialize(mixed, c.bytes); }), c.message);
+        EXPECT_EQ(refusal_of(mixed, c.bytes), c.message);
+    // These 16 bytes divide evenly into uint64 values, so only their count can be wrong.
+    const Bytes two_values = serialize(List<Uint64>{{}, 2}, {1, 2});
+    EXPECT_EQ(refusal_of(Vector<Uint64>{{}, 3}, two_values),
+              "not a valid SSZ Vector: 2 elements, not 3");
+    EXPECT_EQ(refusal_of(List<Uint64>{{}, 1}, two_values),
+              "not a valid SSZ List: 2 elements exceed the list's limit of 1");
     EXPECT_EQ(test::failure_of([] { deserialize(Boolean{}, Bytes{2}); }),
               "not a valid SSZ boolean: the byte 2");
     // The delimiting bit has to be in the last byte; a last byte of zero leaves the length
